The OpenGL renderer mixes bytes that are not part of the picture into what it shows. The last columns of NV12 and YUV420P video are blended with line padding, which leaves a tinted edge. Pictures of odd height lose their last chroma row and have the remaining rows stretched. An NV12 chroma plane with an odd line size is read with its rows sliding out of step. We want every visible pixel to come from the picture's own samples, correctly placed, in both formats. The YUV420P shader's red fallback outside the picture should give way to the nearest sample.

Both draw functions upload each plane with its full line size as the texture width, and the shaders then scale the horizontal coordinate so that only the visible share of a row is addressed. The comment on `StrideScale` states the aim: the bytes past the visible width must stay unseen. The scaling alone does not achieve that, because the textures are sampled with linear filtering. A coordinate that is still inside the picture can lie beyond the centre of the last visible texel, and the filter then blends in its right neighbour, which is padding.

Chroma shows this even at native size. Take an NV12 picture 320 pixels wide with a line size of 384 in both planes, drawn 320 pixels wide. The chroma texture is 192 samples wide, and the last pixel column has its centre at 319.5 pixels, which is chroma position 159.75. The last real sample has its centre at 159.5 and the first padding sample at 160.5, so a quarter of the chroma in that column comes from padding.

With white video, Y 235 and both chroma values 128, and with zeroed padding, the blended chroma is 96. The BT.601 matrix turns that into roughly (204, 255, 190), a visible green tint, where the neighbouring columns are white. Luma has the same fault as soon as the picture is enlarged: at twice the size the last column reads luma position 319.75, again a quarter past the last centre.

The vertical direction has a different fault. Both functions pass `h / 2` as the chroma row count, which rounds down, and the shaders spread those rows over the full height. A picture 5 rows high has 3 chroma rows in FFmpeg's 4:2:0 layout, but only 2 are uploaded, and each is stretched over two and a half luma rows. For a picture 1 row high the count is 0, so the chroma texture has no rows at all.

The third fault concerns NV12 only. The chroma upload is `frame_.linesize(1) / 2` two-byte samples wide with an unpack alignment of 1, so OpenGL steps an even number of bytes per row. With a chroma line size of 17 it steps 16 bytes: the second row starts on the padding byte of the first row, U and V change places, and the error grows by one byte per row. The comment above that call promises rows exactly one line size long, and here the promise is broken.

The first two faults have one cause. The code describes a plane by a single horizontal factor, which says neither where the last real sample is nor how many rows the picture covers. I therefore compute a full description per plane: the texture's columns and rows, the scale along both axes, and the centre of the last visible sample along both axes. The shader multiplies by the scale and takes the minimum with that centre, so the filter can never reach the first padding column.

The obvious alternative is to upload only the visible columns with `GL_UNPACK_ROW_LENGTH` and let the texture's edge clamping do the rest. I decide against it because the class is documented as uploading the planes with their full line sizes, and the clamp fits that contract. Row length also counts whole samples, so it cannot express an odd line size for two-byte samples and would still need a separate path.

The uniforms `strideScaleY`, `strideScaleUV`, `strideScaleU` and `strideScaleV` keep their names, so the members that hold their locations keep their meaning. Their type becomes `vec4`, with the scale in `xy` and the limit in `zw`. This adds no uniforms and no state to the class, and a comment beside the shared shader code explains the two halves.

Both fragment shaders need the same clamped read and already repeat the same matrix. I put the varying, the matrix, the plane read and the colour conversion into one text that `buildProgram` places before each shader's own part. The coefficients do not change, which matters because the comment there says the software renderer uses the same ones. The joined source goes into a named `QByteArray` so that the overload of `addShaderFromSourceCode` is unambiguous.

The YUV420P shader also paints solid red when a coordinate falls outside 0 to 1, while the NV12 shader has no such branch. Once the read is limited on the far side, and the textures presumably clamp on the near side, an outside coordinate has a sensible answer: the nearest sample. The branch has no remaining use, and red at a picture's border is never what a viewer should see, so both formats now treat that case alike.

Odd sizes need care in the scale. For 5 rows the chroma texture gets 3 rows, of which the picture covers two and a half, so the scale is 2.5/3 and the last centre is also 2.5/3. The lower edge of the picture therefore lands exactly on the centre of the last chroma row. For 1 row there is one chroma row with scale and limit both 0.5. For 240 rows the count is still 120 and the scale is still 1. Reading the rounded-up row relies on the frame being allocated in FFmpeg's usual layout, which rounds chroma heights up.

The present code also tolerates a line size shorter than the visible width by using a scale of 1. I keep that: the covered length is limited to the texture's columns, so the scale is again 1, and the limit becomes the centre of the texture's last column. The upload still never takes more columns than the line size holds.

For the odd chroma line size, `uploadPlane` compares the bytes of one texture row with the line size. When they match, the whole plane goes up in one `glTexImage2D` call as it does today, which is the case for every single-byte plane and for an even NV12 line size. Otherwise it allocates the texture and fills it row by row with `glTexSubImage2D`, starting each row at its true address. That costs more calls, but only for a layout that is probably rare. The unpack alignment moves into this function, next to the uploads that depend on it.

Tests should use pictures whose padding differs strongly from the visible samples, since a frame filled uniformly, padding included, cannot reveal the bleeding. The useful checks are the last column at native and double size in both formats, a height of 5 with a distinct last chroma row, a height of 1, and an NV12 chroma line size of 17 for a picture 16 pixels wide. An ordinary even-sized picture without padding should look as it does now, because its scale is 1 and its limit coincides with the point where the texture's own edge clamping takes over.

@@ -1,12 +1,16 @@
 #include "ui/opengl-widget.h"
 
+#include <QByteArray>
 #include <QMutexLocker>
 #include <QOpenGLContext>
 #include <QOpenGLShaderProgram>
 #include <QOpenGLTexture>
 #include <QTimerEvent>
+#include <QVector4D>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 extern "C" {
 #include <libavutil/pixfmt.h>
@@ -44,13 +48,14 @@
 
 // BT.601 limited range, column by column; the software renderer converts with
 // the same coefficients, so both renderers show the same colours.
-const char kNv12FragmentShader[] = R"(
+//
+// This text stands before both fragment shaders. planeSample reads a plane at
+// the fragment's place in the picture: window.xy scales the quad's coordinates
+// to the part of the texture the picture covers, window.zw is the centre of the
+// last visible sample. Linear filtering beyond that centre would blend in the
+// padding at the end of the row.
+const char kFragmentHead[] = R"(
 varying vec2 textureOut;
-
-uniform sampler2D tex_y;
-uniform sampler2D tex_uv;
-uniform float strideScaleY;
-uniform float strideScaleUV;
 
 mat4 bt601 = mat4(
     1.164384,  1.164384,  1.164384,  0.000000,
@@ -59,57 +64,78 @@
    -0.874202,  0.531668, -1.085631,  1.000000
 );
 
-void main(void) {
-    vec2 vert_y = vec2(textureOut.x * strideScaleY, textureOut.y);
-    vec2 vert_uv = vec2(textureOut.x * strideScaleUV, textureOut.y);
-
-    float y = texture2D(tex_y, vert_y).r;
-    float u = texture2D(tex_uv, vert_uv).r;
-    float v = texture2D(tex_uv, vert_uv).g;
+vec4 planeSample(sampler2D plane, vec4 window) {
+    return texture2D(plane, min(textureOut * window.xy, window.zw));
+}
+
+vec4 toRgba(float y, float u, float v) {
     vec4 rgba = bt601 * vec4(y, u, v, 1.0);
     rgba.a = 1.0;
-
-    gl_FragColor = rgba;
+    return rgba;
+}
+)";
+
+const char kNv12FragmentShader[] = R"(
+uniform sampler2D tex_y;
+uniform sampler2D tex_uv;
+uniform vec4 strideScaleY;
+uniform vec4 strideScaleUV;
+
+void main(void) {
+    float y = planeSample(tex_y, strideScaleY).r;
+    vec4 uv = planeSample(tex_uv, strideScaleUV);
+    gl_FragColor = toRgba(y, uv.r, uv.g);
 })";
 
 const char kPlanarFragmentShader[] = R"(
-varying vec2 textureOut;
-
 uniform sampler2D tex_y;
 uniform sampler2D tex_u;
 uniform sampler2D tex_v;
-uniform float strideScaleY;
-uniform float strideScaleU;
-uniform float strideScaleV;
-
-mat4 bt601 = mat4(
-    1.164384,  1.164384,  1.164384,  0.000000,
-    0.000000, -0.391762,  2.017232,  0.000000,
-    1.596027, -0.812968,  0.000000,  0.000000,
-   -0.874202,  0.531668, -1.085631,  1.000000
-);
+uniform vec4 strideScaleY;
+uniform vec4 strideScaleU;
+uniform vec4 strideScaleV;
 
 void main(void) {
-    if (textureOut.x >= 0.0 && textureOut.x <= 1.0 && textureOut.y >= 0.0 && textureOut.y <= 1.0) {
-        vec2 vert_y = vec2(textureOut.x * strideScaleY, textureOut.y);
-        vec2 vert_u = vec2(textureOut.x * strideScaleU, textureOut.y);
-        vec2 vert_v = vec2(textureOut.x * strideScaleV, textureOut.y);
-
-        float y = texture2D(tex_y, vert_y).r;
-        float u = texture2D(tex_u, vert_u).r;
-        float v = texture2D(tex_v, vert_v).r;
-        vec4 rgba = bt601 * vec4(y, u, v, 1.0);
-        rgba.a = 1.0;
-        gl_FragColor = rgba;
-    } else {
-        gl_FragColor = vec4(1.0, 0.0, 0.0, 1.0);
-    }
+    float y = planeSample(tex_y, strideScaleY).r;
+    float u = planeSample(tex_u, strideScaleU).r;
+    float v = planeSample(tex_v, strideScaleV).r;
+    gl_FragColor = toRgba(y, u, v);
 })";
 
-// The share of a texture row that holds picture: textures are uploaded with
-// the full line size, and the bytes past the visible width must stay unseen.
-float StrideScale(float visible, int lineSize) {
-    return visible < static_cast<float>(lineSize) ? visible / static_cast<float>(lineSize) : 1.0f;
+// Samples a plane needs for `pictureSize` pixels along one axis. An odd size
+// has a last chroma sample that covers a single pixel.
+int SampleCount(int pictureSize, int subsampling) {
+    return (pictureSize + subsampling - 1) / subsampling;
+}
+
+// The visible part of a plane's texture along one axis, in texture coordinates.
+struct AxisWindow {
+    float scale;  // where the picture ends
+    float last;   // the centre of the last sample that belongs to the picture
+};
+
+AxisWindow VisibleSamples(int pictureSize, int subsampling, int textureSize) {
+    const float size = static_cast<float>(textureSize);
+    const float covered =
+        std::min(static_cast<float>(pictureSize) / static_cast<float>(subsampling), size);
+    const int samples = std::min(SampleCount(pictureSize, subsampling), textureSize);
+    return {covered / size, (static_cast<float>(samples) - 0.5f) / size};
+}
+
+// One plane as its texture holds it. Textures are uploaded with the full line
+// size, so `columns` counts the padding too; `window` keeps it unseen.
+struct PlaneTexture {
+    int columns;
+    int rows;
+    QVector4D window;  // what planeSample in the shaders expects
+};
+
+PlaneTexture DescribePlane(const FrameHolder& frame, int plane, int subsampling, int sampleBytes) {
+    const int columns = frame.linesize(plane) / sampleBytes;
+    const int rows = SampleCount(frame.height(), subsampling);
+    const AxisWindow across = VisibleSamples(frame.width(), subsampling, columns);
+    const AxisWindow down = VisibleSamples(frame.height(), subsampling, rows);
+    return {columns, rows, QVector4D(across.scale, down.scale, across.last, down.last)};
 }
 
 }  // namespace
@@ -210,8 +236,9 @@
 
 bool OpenGLWidget::buildProgram(QOpenGLShaderProgram& program, const char* fragment,
                                 const char* name) {
+    const QByteArray fragmentSource = QByteArray(kFragmentHead) + fragment;
     const bool built = program.addShaderFromSourceCode(QOpenGLShader::Vertex, kVertexShader) &&
-                       program.addShaderFromSourceCode(QOpenGLShader::Fragment, fragment) &&
+                       program.addShaderFromSourceCode(QOpenGLShader::Fragment, fragmentSource) &&
                        [&program] {
                            program.bindAttributeLocation("vertexIn", 0);
                            program.bindAttributeLocation("textureIn", 1);
@@ -306,27 +333,40 @@
 void OpenGLWidget::uploadPlane(int unit, int plane, unsigned int format, int width, int height) {
     glActiveTexture(GL_TEXTURE0 + unit);
     textures_[unit]->bind();
+    const uint8_t* data = frame_.data(plane);
+    const int lineSize = frame_.linesize(plane);
+    const int sampleBytes = format == GL_RG ? 2 : 1;
+    // Rows follow each other without gaps, whatever the line size's alignment:
+    // the default of 4 would read past the last row of an odd line size.
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    const bool wholeRows = width * sampleBytes == lineSize;
     glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(format), width, height, 0, format,
-                 GL_UNSIGNED_BYTE, frame_.data(plane));
+                 GL_UNSIGNED_BYTE, wholeRows ? data : nullptr);
+    if (wholeRows)
+        return;
+    // An odd line size is no whole number of two-byte samples, and OpenGL
+    // cannot skip the byte left over: every row is uploaded from its own start.
+    for (int row = 0; row < height; ++row) {
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, row, width, 1, format, GL_UNSIGNED_BYTE,
+                        data + static_cast<std::ptrdiff_t>(row) * lineSize);
+    }
 }
 
 void OpenGLWidget::drawNv12() {
     if (!nv12_.program || !nv12_.program->isLinked() || !VideoPicture::HasPlanes(frame_, 2))
         return;
-    const int w = frame_.width();
-    const int h = frame_.height();
+    // U and V share one plane of two-byte samples, halved along both axes.
+    const PlaneTexture planeY = DescribePlane(frame_, 0, 1, 1);
+    const PlaneTexture planeUV = DescribePlane(frame_, 1, 2, 2);
     bindVertices();
     nv12_.program->bind();
     setMatrices(*nv12_.program, nv12_.model, nv12_.view, nv12_.projection);
-    // Rows are exactly one line size long, whatever its alignment: the default
-    // of 4 would read past the last row of an odd line size.
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    uploadPlane(0, 0, GL_RED, frame_.linesize(0), h);
-    uploadPlane(1, 1, GL_RG, frame_.linesize(1) / 2, h / 2);
+    uploadPlane(0, 0, GL_RED, planeY.columns, planeY.rows);
+    uploadPlane(1, 1, GL_RG, planeUV.columns, planeUV.rows);
     nv12_.program->setUniformValue(nv12_.texY, 0);
     nv12_.program->setUniformValue(nv12_.texUV, 1);
-    nv12_.program->setUniformValue(nv12_.strideScaleY, StrideScale(w, frame_.linesize(0)));
-    nv12_.program->setUniformValue(nv12_.strideScaleUV, StrideScale(w, frame_.linesize(1)));
+    nv12_.program->setUniformValue(nv12_.strideScaleY, planeY.window);
+    nv12_.program->setUniformValue(nv12_.strideScaleUV, planeUV.window);
     glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
     nv12_.program->release();
     if (vao_.isCreated())
@@ -337,24 +377,22 @@
 void OpenGLWidget::drawPlanar() {
     if (!planar_.program || !planar_.program->isLinked() || !VideoPicture::HasPlanes(frame_, 3))
         return;
-    const int w = frame_.width();
-    const int h = frame_.height();
+    // U and V may have different line sizes, so each has its own window.
+    const PlaneTexture planeY = DescribePlane(frame_, 0, 1, 1);
+    const PlaneTexture planeU = DescribePlane(frame_, 1, 2, 1);
+    const PlaneTexture planeV = DescribePlane(frame_, 2, 2, 1);
     bindVertices();
     planar_.program->bind();
     setMatrices(*planar_.program, planar_.model, planar_.view, planar_.projection);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    uploadPlane(0, 0, GL_RED, frame_.linesize(0), h);
-    uploadPlane(1, 1, GL_RED, frame_.linesize(1), h / 2);
-    uploadPlane(2, 2, GL_RED, frame_.linesize(2), h / 2);
+    uploadPlane(0, 0, GL_RED, planeY.columns, planeY.rows);
+    uploadPlane(1, 1, GL_RED, planeU.columns, planeU.rows);
+    uploadPlane(2, 2, GL_RED, planeV.columns, planeV.rows);
     planar_.program->setUniformValue(planar_.texY, 0);
     planar_.program->setUniformValue(planar_.texU, 1);
     planar_.program->setUniformValue(planar_.texV, 2);
-    const float halfWidth = w * 0.5f;
-    planar_.program->setUniformValue(planar_.strideScaleY, StrideScale(w, frame_.linesize(0)));
-    planar_.program->setUniformValue(planar_.strideScaleU,
-                                     StrideScale(halfWidth, frame_.linesize(1)));
-    planar_.program->setUniformValue(planar_.strideScaleV,
-                                     StrideScale(halfWidth, frame_.linesize(2)));
+    planar_.program->setUniformValue(planar_.strideScaleY, planeY.window);
+    planar_.program->setUniformValue(planar_.strideScaleU, planeU.window);
+    planar_.program->setUniformValue(planar_.strideScaleV, planeV.window);
     glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
     planar_.program->release();
     if (vao_.isCreated())
